When the current cell of the quick-entry grid is scrolled out of view, the context menu still acts on it and the user gets no sign of which food that is. Opened from the keyboard, the menu can even appear outside the grid. Whenever the menu acts on an earlier choice, that cell should be visible and the menu should open over the grid, because some delete items do not ask first.

The `customContextMenuRequested` handler takes the requested point, makes the cell under it current if `indexAt` finds one, and pops the menu up at that same point. A right-click on an empty area deliberately keeps the current cell, so the menu acts on the earlier choice. What the handler never checks is whether that choice can still be seen. The wheel or a scroll bar moves the view without moving the current cell, so "删除" can hit a name that is nowhere on screen. In the record form that item does not ask first, and neither does "删除食物" in the dish form.

The keyboard has a related problem. For the Menu key, Qt takes the position from the current cell's rectangle, and that rectangle lies outside the viewport once the cell is scrolled away. Suppose the current cell is in the first column and its rectangle starts 63 pixels above the viewport, with rows 21 pixels high. The request then arrives at roughly (53, -53). `indexAt` probably still resolves this to the same cell, so `setCurrentIndex` changes nothing and does not scroll, and `popup` opens the menu about 53 pixels above the grid. With the new lines the cell is scrolled to the top edge first, and the menu opens at its centre, about (53, 10).

For a mouse example, take a click at (900, 100), to the right of the last column, while the current cell is above the visible rows. Today the menu opens there and the view stays put. Afterwards the menu opens at the same (900, 100), but the current cell has been scrolled into view, so the user sees what the items will act on. I considered clearing the current cell or suppressing the menu on an empty area instead. Both would drop the documented behaviour of acting on the earlier choice, and suppressing the menu would also block "从食物库添加食物", which needs no cell at all.

I put the decision in a small helper that returns the point for the menu. It still makes any cell found by `indexAt` current, even when the point is outside the viewport, so requests that select a cell today keep selecting it. A click on a cell inside the viewport returns the point unchanged, and so does any request that leaves the grid without a current cell. `scrollTo` with its default hint leaves a fully visible cell where it is, so the view does not jump needlessly. The cell's rectangle is intersected with the viewport before its centre is taken, because a narrow panel may show only part of a column.

A test should scroll the current cell away, request the menu on an empty area, and check that the current index is unchanged and its `visualRect` intersects the viewport. A second case should request the menu at the centre of a cell that is scrolled out, and check that the menu's position maps into the viewport, on a screen with room for the menu. A click on a visible cell should still make that cell current and open the menu at the click.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace foods {
+
+namespace {
+
+// Settles the cell the grid's menu acts on and returns where the menu opens, in viewport
+// coordinates; `at` is the point asked for.
+QPoint placeGridMenu(QTableWidget* grid, const QPoint& at) {
+    const QModelIndex clicked = grid->indexAt(at);
+    if (clicked.isValid())
+        grid->setCurrentIndex(clicked);
+    const QModelIndex current = grid->currentIndex();
+    const QRect visible = grid->viewport()->rect();
+    const bool inside = visible.contains(at);
+    if (!current.isValid() || (clicked.isValid() && inside))
+        return at;
+    // A right-click on an empty area leaves the current cell as it is, so the menu acts on the
+    // earlier choice; the Menu key asks at the current cell, even one scrolled away. Either way
+    // the user must see the cell before choosing an item.
+    grid->scrollTo(current);
+    return inside ? at : (grid->visualRect(current) & visible).center();
+}
+
+}  // namespace
 
 QuickListPanel::QuickListPanel(QuickListForm form, const FoodTable& table, base::Prompter& prompter,
                                QWidget* parent)
@@ -59,11 +81,8 @@
     connect(lists_, &QuickListGrid::activated, lists_, &QuickListGrid::enterCurrent);
     connect(lists_->grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QTableWidget* grid = lists_->grid();
-        // A right-click on an empty area leaves the current cell as it is, so the menu acts on the
-        // earlier choice.
-        if (const QModelIndex clicked = grid->indexAt(at); clicked.isValid())
-            grid->setCurrentIndex(clicked);
-        gridMenu()->popup(grid->viewport()->mapToGlobal(at));
+        const QPoint place = placeGridMenu(grid, at);
+        gridMenu()->popup(grid->viewport()->mapToGlobal(place));
     });
 }
 
